The save-path tests make each kind of file call fail in turn, but always on a plain directory file. A user may keep PHONES.DIR as a symbolic link to a file in another folder, and a save that fails partway there could go wrong in ways these runs do not reveal, such as losing the link. Run add, edit, restore and delete, including delete without hard links, through such a link under the same failures. After each run the link must still lead to the same file, and no backup or temporary file may appear beside the link.

The fault runs give each save path a fresh folder with a plain PHONES.DIR and an older PHONES.BAK beside it, and then compare the file on disk with the old and the new contents. The opening comment lists a directory file that is a symbolic link as a separate subject from the save paths run under failing calls. The two subjects never meet: SavePath can ask for a stored entry first or for a file system without hard links, but it cannot ask for a link.

This combination matters because a link adds a way to lose data that the byte comparison cannot detect. The program's file layer promises that a rewrite follows the link, puts the temporary file and the backup in the target's folder, and never replaces the link itself. Deletion relies on that promise, since it writes a new file and renames it into place. Add, edit and restore write into the open file, so they should be simpler, but they too have to leave the link alone when a call fails.

Take the delete case, which starts with Alpha and Beta and expects only Beta afterwards. Suppose a faulty rewrite renamed its new file over the link instead of over the target. Reading PHONES.DIR would give exactly the expected bytes, so the present check on onDisk would pass, while data/phones.dir still held Alpha and Beta and the link was gone. With the new checks, the same result stops at the assertion that PHONES.DIR is still a symbolic link.

I add the choice as one more field of SavePath, with false as its default, placed after the existing fields. The five present cases then keep their initializers and still run on a plain file. A separate test for links would have to repeat the loop over failing calls, the scripted keys and the check that a failure message was seen. Running both layouts inside every case would be shorter, but a failure would then not show in the test name which layout broke. Five separate cases cost some repeated keys and give each failure a clear name.

For a linked case the setup creates a data folder, writes the old contents to data/phones.dir and the older backup to data/phones.BAK, and makes PHONES.DIR a relative link to data/phones.dir. The older backup has to sit next to the target, because that is where a deletion looks for one to replace. If it stayed beside the link, the step that removes an old backup would find nothing, and a failure of that step would go untested. It would also spoil the check that no PHONES.BAK appears next to the link.

The folder is already emptied before each run with fs::remove_all on every entry. That call removes a symbolic link itself rather than what it points to, and it removes the data folder with its contents, so the linked layout needs no cleanup of its own. The order in which the entries are visited does not matter either, because a link whose target has already gone can still be removed.

After the run I first assert that PHONES.DIR is a link and only then read where it points, because fs::read_symlink throws on a plain file and would hide the real failure behind an exception. Once the link is known to name data/phones.dir, the contents already read through PHONES.DIR are the contents of the target, so the existing comparison of old and new bytes covers the target without a second read. I also check that neither PHONES.BAK nor PHONES.$$$ exists beside the link. I make no claim about a temporary file left in data, since a failed unlink could plausibly leave one there.

The linked cases use the same keys, selections and expected contents as their plain counterparts, so a difference in outcome points at the link. Delete appears twice, because without hard links the backup has to be a copy, and that copy also belongs in the target's folder. The case names contain spaces like the present "delete without hard links", so the name function should probably handle them the same way. The opening comment also needs to say that the save paths run through a link.

@@ -1,7 +1,9 @@
 // Nothing lost: two programs on one directory file, a file that cannot be
 // written, a directory file that is a symbolic link, and every save path run
 // once for each file call failing in turn, with the file on disk checked to be
-// the old one or the new one, byte for byte, after each run.
+// the old one or the new one, byte for byte, after each run. The save paths run
+// on a plain directory file and through a symbolic link, which must stay a link
+// to the same file whichever call fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -326,6 +328,7 @@
   bool storeFirst;   // an entry in the clipboard store first
   bool noHardLinks;
   std::string after;  // the directory file after the save
+  bool symbolicLink = false;  // PHONES.DIR is a link to a file in another folder
   friend void PrintTo(const SavePath& path, std::ostream* os) { *os << path.what; }
 };
 
@@ -349,8 +352,16 @@
       SCOPED_TRACE(std::string(FailingCalls::Name(fault.kind)) + " #" + std::to_string(n) +
                    (fault.partial ? " (partial)" : ""));
       for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-      dir.Write("PHONES.DIR", before);
-      dir.Write("PHONES.BAK", "an older backup");
+      if (path.symbolicLink) {
+        // The older backup lies beside the file the link names.
+        fs::create_directory(dir.File("data"));
+        dir.Write("data/phones.dir", before);
+        dir.Write("data/phones.BAK", "an older backup");
+        fs::create_symlink("data/phones.dir", dir.File("PHONES.DIR"));
+      } else {
+        dir.Write("PHONES.DIR", before);
+        dir.Write("PHONES.BAK", "an older backup");
+      }
       OtherProgram run(dir.path());
       Load(*run.p);
       if (path.storeFirst) StoreDeleted(*run.p, 1);
@@ -380,6 +391,14 @@
 
       const std::string onDisk = dir.Read("PHONES.DIR");
       EXPECT_TRUE(onDisk == before || onDisk == path.after) << onDisk.size() << " bytes";
+      if (path.symbolicLink) {
+        // Still the same link, so what was read above is the file it names;
+        // the backup and the temporary file never lie beside the link.
+        ASSERT_TRUE(fs::is_symlink(dir.File("PHONES.DIR")));
+        EXPECT_EQ(fs::read_symlink(dir.File("PHONES.DIR")), "data/phones.dir");
+        EXPECT_FALSE(dir.Exists("PHONES.BAK"));
+        EXPECT_FALSE(dir.Exists("PHONES.$$$"));
+      }
       if (onDisk != path.after) {
         EXPECT_TRUE(script.sawMessage);
       }
@@ -401,7 +420,16 @@
                       SavePath{"restore", {"O\r", "\r", Esc + "\r"}, 0, true, false,
                                FileOf({"Alpha", "Beta", "Alpha"})},
                       SavePath{"delete", {"D\r", "\r"}, 1, false, false, FileOf({"Beta"})},
-                      SavePath{"delete without hard links", {"D\r", "\r"}, 1, false, true, FileOf({"Beta"})}),
+                      SavePath{"delete without hard links", {"D\r", "\r"}, 1, false, true, FileOf({"Beta"})},
+                      SavePath{"add through a link", {"\r", "Gamma" + Esc + "\r", Esc + "Q\r"}, 0, false, false,
+                               FileOf({"Alpha", "Beta", "Gamma"}), true},
+                      SavePath{"edit through a link", {"E\r", "X" + Esc + "\r"}, 2, false, false,
+                               FileOf({"Alpha", "XBeta"}), true},
+                      SavePath{"restore through a link", {"O\r", "\r", Esc + "\r"}, 0, true, false,
+                               FileOf({"Alpha", "Beta", "Alpha"}), true},
+                      SavePath{"delete through a link", {"D\r", "\r"}, 1, false, false, FileOf({"Beta"}), true},
+                      SavePath{"delete through a link without hard links", {"D\r", "\r"}, 1, false, true,
+                               FileOf({"Beta"}), true}),
     [](const ::testing::TestParamInfo<SavePath>& info) {
       std::string name = info.param.what;
       for (char& c : name)
